Restoring a data file can cost the user a good backup. The .bak left by an earlier restore is deleted before the new one exists, so if the new one cannot be made, for example on a full disk, the restore fails and the earlier .bak is gone too. A failed attempt to make the new .bak should leave the earlier one untouched. Where .bak has to be a copy, it should be safely on disk before the data file is replaced. A restore should also fail if data already extracted from a superseded archive entry cannot be cleared.

The main problem is the order of steps in keepPrevious. It calls QFile::remove(bak) first, then tries ::link, and falls back to QFile::copy. If both of those fail, the function returns false and the restore stops, but the .bak from the earlier restore is already deleted. The data file itself is unharmed, yet the user has lost an older state of the data through an operation that reports that it did nothing.

Take a data file Quote.zel with an earlier Quote.zel.bak, on a file system without hard links and with too little free space for another copy. Under the present lines Quote.zel.bak is removed, ::link fails, QFile::copy fails and the result is false, with no .bak left. Under the new lines the same two failures concern Quote.zel.bak.new. The result is still false, any remains of that file are removed, and Quote.zel.bak is the file it was before.

So I make the link or the copy under a name of its own and let std::rename put it in the place of .bak once it is whole. A rename replaces the old name in one step, so at no moment is .bak missing when there was one before. The other approach is to move the earlier .bak aside and move it back on failure. That needs undo code on each failing path, and a crash in the middle would leave .bak missing, so I prefer to build first and swap afterwards.

The temporary name is fixed, which means an interrupted restore may leave a .bak.new behind. Both ::link and QFile::copy refuse an existing target, so I remove such a leftover before I start. The database has to be closed for a restore, so I do not expect two restores of one data file to compete for that name, and a random suffix would only let leftovers pile up.

One property of rename needs care. When both names are already hard links to the same file, rename() reports success and does nothing, so both names stay. That can happen here: if .bak is already a link to the current data file, the fresh link refers to that same file. I therefore call QFile::remove(fresh) after the rename in every case. After an ordinary rename the name no longer exists and the call has no effect, and after a failure it clears the remains.

The copy fallback has a second weakness. A hard link refers to data that is already in the file, but QFile::copy writes new data, and nothing here asks for it to reach the disk. The data file is renamed over soon afterwards, and from then on the copy is the only trace of the previous state. A power cut at that point could leave a .bak that is short or empty. I sync the copy before it takes the .bak name, and a failed sync counts as a failure to keep the previous file.

syncFolder already does nearly what I need: it opens a path read-only, calls ::fsync and closes the descriptor. Only the O_DIRECTORY flag ties it to folders. I drop that flag and call the function syncPath, so one helper serves the copy and the folder. The call at the end of the restore still ignores the result. By then the restored file has taken its name, and returning false would wrongly tell the caller that the data file stayed as it was.

The other overlooked failure is in extractEntries. When the entry with the exact name turns up after another entry was already written to the target, the target is emptied with resize(0) and seek(0), but neither result is looked at. Suppose a first entry wrote 40960 bytes, the right one has 8192 bytes and resize(0) fails while seek(0) works. Under the present lines the target ends up with 8192 correct bytes followed by 32768 bytes of the wrong entry, and the extraction can still count as successful.

Returning nullptr alone does not solve this, because to archive.Restore it means that the entry is skipped, and taken is already true at that point. I add the flag emptied, which the lambda sets to false when either call fails, and the final result requires it. The reading of the archive then runs on to its end, which wastes a little time in a rare case but needs no new way to abort it. The caller receives the false that it already handles as a failed restore.

A test can pin the main case by putting a folder at the .bak.new path with a file inside it, so that neither the link nor the copy can be made. The restore must return false, and both the data file and the earlier .bak must keep their contents. A second test should restore successfully over an existing .bak, and check that .bak holds the previous data and that no .bak.new remains. A third should begin with .bak as a hard link to the data file, which covers the rename that does nothing. A failing resize is hard to provoke with a real temporary file, so that branch probably has to rest on review.

@@ -18,8 +18,9 @@
 
 namespace {
 
-bool syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Brings a file's data, or a folder's entries, onto the disk.
+bool syncPath(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
@@ -28,15 +29,29 @@
 }
 
 // The current data file stays readable as <data>.bak: a hard link where the
-// file system has them, else a copy.
+// file system has them, else a copy. It is made as <data>.bak.new and takes
+// the name .bak only once it is whole, so that a failure to make it leaves
+// the .bak of an earlier restore in place.
 bool keepPrevious(const QString& dataFile) {
     if (!QFileInfo::exists(dataFile))
         return true;
     const QString bak = dataFile + QStringLiteral(".bak");
-    QFile::remove(bak);
-    if (::link(QFile::encodeName(dataFile).constData(), QFile::encodeName(bak).constData()) == 0)
-        return true;
-    return QFile::copy(dataFile, bak);
+    const QString fresh = bak + QStringLiteral(".new");
+    const QByteArray freshPath = QFile::encodeName(fresh);
+    // An interrupted restore may have left one.
+    QFile::remove(fresh);
+    bool kept = ::link(QFile::encodeName(dataFile).constData(), freshPath.constData()) == 0;
+    if (!kept) {
+        // The data file is replaced soon after: its copy must be on the disk
+        // by then.
+        kept = QFile::copy(dataFile, fresh) && syncPath(fresh);
+    }
+    kept = kept && std::rename(freshPath.constData(), QFile::encodeName(bak).constData()) == 0;
+    // Clears what a failure left. After a rename there is nothing to clear,
+    // unless .bak was a link to the same file already: rename() then does
+    // nothing and leaves both names.
+    QFile::remove(fresh);
+    return kept;
 }
 
 // The permissions the restored file gets: those of the data file it
@@ -60,16 +75,21 @@
 };
 
 // Reads the archive once, writing each wanted entry into its target. True
-// when the archive was read whole and every wanted entry was found.
+// when the archive was read whole, every wanted entry was found and no target
+// kept data of an entry that gave way to the one of its own name.
 bool extractEntries(TBackupFile& archive, const QString& archivePath, const std::vector<WantedEntry*>& wanted) {
+    bool emptied = true;
     const bool read = archive.Restore(archivePath, [&](const QString& name) -> QIODevice* {
         for (WantedEntry* w : wanted) {
             if (!w->exact && name == w->name) {
                 // The entry of its own name wins over any taken before it.
                 w->exact = true;
                 w->taken = true;
-                w->target->resize(0);
-                w->target->seek(0);
+                if (!w->target->resize(0) || !w->target->seek(0)) {
+                    // Skipping the entry is no fault to the archive's reader.
+                    emptied = false;
+                    return nullptr;
+                }
                 return w->target;
             }
             if (!w->taken && name.endsWith(w->suffix, Qt::CaseInsensitive) && !name.contains(QLatin1Char('/'))) {
@@ -79,7 +99,7 @@
         }
         return nullptr;
     });
-    return read && std::all_of(wanted.begin(), wanted.end(), [](const WantedEntry* w) { return w->taken; });
+    return read && emptied && std::all_of(wanted.begin(), wanted.end(), [](const WantedEntry* w) { return w->taken; });
 }
 
 } // namespace
@@ -103,7 +123,8 @@
     if (std::rename(QFile::encodeName(extracted.fileName()).constData(), QFile::encodeName(dataFile).constData()) != 0)
         return false;
     extracted.setAutoRemove(false);
-    syncFolder(QFileInfo(dataFile).absolutePath());
+    // The restored file is in place: a failure here is no failed restore.
+    syncPath(QFileInfo(dataFile).absolutePath());
     return true;
 }
 
